When a script keeps its sections from an import, centered elements do not bring in the Action settings they are exported under. Element types that occur only inside omitted scenes are not counted as used either. Count both, so their paragraphs do not lack settings.

default_element_settings fills `used` with the `type` of each entry in `elements` and looks no further. A type that is not in `written` then gets settings if it is common and there are no kept nodes, or if `used` contains it. Two kinds of paragraph slip through. fdx_type_name spells a centered element as "Action", yet `used` receives ElementType::centered, so the test for action fails. An omitted scene holds its own elements in `omitted_scene`, and the loop does not visit them. The exporter probably writes those paragraphs too, which still has to be checked in the body export. If it does not, the extra settings are harmless.

I want to correct what counts as used and leave the condition in the loop alone. Testing for centered in that condition would put a special case for one type into a rule that covers them all, and it would not help with omitted scenes. A small recursive helper can enter action for a centered element and descend into `omitted_scene->elements`. Recursion needs no assumption about whether an omitted scene can contain another one.

Take a script with one centered element, no_kept_nodes false and an empty `written`. Today `used` is {centered}, so action is skipped. With the helper `used` is {action}, and the Action settings are written. As a second example, take a script without kept nodes whose only lyrics element lies inside an omitted scene. Today lyrics is skipped, because it is not common and `used` lacks it. With the helper it gets settings.

The `written` check still comes first, so action settings that are already written are not duplicated by a centered element. The output order also stays the same, because the loop runs over default_order and `used` only filters it. The comment about action needing an element in the script should mention centered as well. Tests should pin down both examples, plus a centered element with action already in `written`, which must add nothing.

@@ -85,6 +85,17 @@
 
 XmlElement element(std::string name, std::vector<XmlAttribute> attributes) {
   return XmlElement{std::move(name), std::move(attributes), {}};
+}
+
+// Adds the types whose settings the paragraphs of `elements` need, including the paragraphs held
+// by omitted scenes.
+void add_used_types(const std::vector<core::ScreenplayElement>& elements,
+                    std::set<ElementType>& used) {
+  for (const core::ScreenplayElement& element : elements) {
+    // FDX has no centered type: such a paragraph is written as an Action and needs its settings.
+    used.insert(element.type == ElementType::centered ? ElementType::action : element.type);
+    if (element.omitted_scene) add_used_types(element.omitted_scene->elements, used);
+  }
 }
 
 // Settings shared by the hidden types, which differ only in name, size, style, left indent, space
@@ -184,7 +195,7 @@
     const std::set<ElementType>& written, bool no_kept_nodes,
     const std::vector<core::ScreenplayElement>& elements, const core::DocumentSettings& settings) {
   std::set<ElementType> used;
-  for (const core::ScreenplayElement& element : elements) used.insert(element.type);
+  add_used_types(elements, used);
   std::vector<XmlElement> result;
   for (ElementType type : default_order) {
     if (written.contains(type)) continue;
@@ -193,7 +204,7 @@
     const bool common = type != ElementType::lyrics && type != ElementType::script_title &&
                         type != ElementType::end_of_script;
     // Without kept sections, action is written even if unused, while unused lyrics are skipped.
-    // With kept sections, action too needs an element in the script.
+    // With kept sections, action too needs an element in the script, its own or a centered one.
     if (!(no_kept_nodes && common) && !used.contains(type)) continue;
     result.push_back(write_element_settings(
         type, core::resolve_element_format(settings.page_size, settings.element_formats, type),
